When a data file is read from disk, a line that spans several blocks is searched for its end again from its first byte each time another block arrives. A file with a very long line, or one that is not a data file at all and has no line ends, therefore takes time that grows with the square of that line's length. Reading should cost time in proportion to the file's size, wherever the blocks happen to cut the lines. The records, header texts, line texts and error messages must stay as they are today for CR LF, LF and CR files.

The disk reader works with one accumulating QByteArray. Each pass reads up to kBlockBytes, appends the result to buffer, calls feedLines from position 0 and then removes the bytes that feedLines reports as used. What remains in buffer is the unfinished last line. The design is correct, but feedLines has no memory between calls, so it cannot know that it has already searched the bytes that remain.

For an ordinary data file this hardly matters. The remainder is a piece of one record, a few dozen bytes, and searching it twice per block of 1048576 bytes is invisible. The trouble begins when a line is longer than a block. Then feedLines runs to the end of buffer, finds no CR or LF, returns pos unchanged, and nothing is removed. The next pass appends another block and starts again at the line's first byte.

A concrete case shows the growth. Take a file of exactly 8 MiB without any CR or LF. The present loop searches 1 MiB after the first block, 2 MiB after the second and so on up to 8 MiB, which makes 36 MiB. Then an empty read sets last, and the whole 8 MiB are searched once more. That is 44 MiB of searching for 8 MiB of input, and doubling the file roughly quadruples the first part of that sum.

Such a file is not a sensible recording, but it is easy to open one by mistake: the command-line tool and the study window both pass user-chosen paths to readDataRecords. The user should get the odd result quickly and not wait on a reader that repeats its own work. I want the cost to follow the number of bytes, with no dependence on how the lines fall across the blocks.

The cause is that the state of the search lives nowhere. The smallest remedy would be to return a second position from feedLines and resume from it. That fixes the repeated search, but the caller then has to carry two offsets and adjust both after buffer.remove, and the special condition for a CR at the end of a block stays. I prefer to give the state to the object that already lives for the whole input, which is LineParser.

So LineParser takes over the cutting of lines. A feed function accepts the next bytes, wherever they were cut, and a finish function says that no more will come. Between calls the parser keeps two things: partial_, the start of a line whose end has not arrived, and afterCr_, which says that the last byte taken was a CR. The line function becomes private, because its callers are now all inside the class.

When a line starts and ends within one block, which is the usual case, it goes to line as a view straight into that block. Only a line whose end is not in the block where it starts is copied into partial_. The reader then no longer needs an accumulating buffer: one block of kBlockBytes is allocated before the loop and filled again on each pass. I make kBlockBytes a qsizetype, since it now gives the size of that array.

The pair CR LF needs care, because the two bytes may fall into different blocks. Today feedLines avoids the question by holding back any line whose end is the last byte of the buffer, even when that byte is an LF. With afterCr_ the line can be parsed as soon as its CR is seen. If the next block starts with an LF, that byte belongs to the end already handled and is skipped; any other byte simply starts the next line.

Take the text "ab", CR, LF, "cd" cut right after the CR. At present the first call sees three bytes, finds the CR at index 2, which is n - 1, and returns 0. The second call searches "ab" again, delivers it, and leaves "cd" for the final call. With the new code the first feed delivers "ab" and sets afterCr_; the second skips the LF and puts "cd" into partial_; finish delivers "cd". Both ways give the same two lines in the same order.

The end of the input must also keep its meaning. A last line without an end is still a line, but a file that ends with a line end must not yield an extra empty one, since every line after the heading becomes a record. The present loop gets this from its pos < n condition. In the new code finish does nothing when partial_ is empty, and partial_ can only be empty there when the input is empty or its last byte was part of a line end. Empty lines in the middle still reach line, as they do now.

An empty block needs one more look. If feed cleared afterCr_ on a call with no bytes, an LF arriving later would be counted as an empty line of its own. For that reason the flag is examined only when there is at least one byte. The disk loop stops on an empty read and never makes such a call, but parseDataRecords may be handed an empty view, and the function should be right by itself.

Error handling in the loop keeps its shape. I still test f.error() after each read and return through fail, so the message is built the same way. A result of zero or less without an error ends the loop, which corresponds to the empty QByteArray that ends it today. I do not treat a negative count as a failure of its own, because that could turn a read that succeeds today into an error with no useful reason.

The change does not bound memory for a very long line: partial_ grows to hold that line, just as buffer does now. Cutting it short would alter the texts kept for a report or the fields of a record, so I leave that alone. After a cut line is parsed I call resize(0) and not clear, so that the allocation serves the next cut line. parseDataRecords has all the bytes at once and becomes one feed followed by finish.

A test should compare readDataRecords on a file with parseDataRecords on the same bytes, because the second sees no cuts. The useful files are larger than one block and place the cut deliberately: a CR as byte 1048576 with its LF following, a CR there in a file that uses CR alone, an LF there, and a cut in the middle of a field. One more file should hold a line that covers several blocks, and each should exist with and without a final line end. The existing comparison with parseDataFile probably covers the plain cases already.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
-constexpr qint64 kBlockBytes = 1 << 20;
+constexpr qsizetype kBlockBytes = 1 << 20; // read from a file at a time
 
 // A field's bytes as text for the number and time readers. Bytes above 0x7F
 // are never digits, signs or separators in Windows-1252 either, so reading
@@ -63,9 +65,62 @@
     return r;
 }
 
+// Cuts the input into lines and puts what each one holds into `out`. The
+// input comes in blocks that may end anywhere: inside a line, or between the
+// CR and the LF of one line end. Every byte is searched for a line end once.
 class LineParser {
 public:
     LineParser(DataRecordFile &out, RecordTexts texts) : out_(out), lines_(texts == RecordTexts::Lines) {}
+
+    // Takes the next bytes of the input and parses every line that ends in
+    // them; the start of an unfinished line is kept for the next call.
+    void feed(QByteArrayView block)
+    {
+        const char *p = block.data();
+        const char *const end = p + block.size();
+        if (afterCr_ && p < end) {
+            afterCr_ = false;
+            if (*p == '\n') // the second half of a CR LF
+                ++p;
+        }
+        while (p < end) {
+            const char *const stop = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+            const QByteArrayView piece(p, qsizetype(stop - p));
+            if (stop == end) {
+                partial_.append(piece);
+                return;
+            }
+            endLine(piece);
+            p = stop + 1;
+            if (*stop == '\r') {
+                if (p == end)
+                    afterCr_ = true;
+                else if (*p == '\n')
+                    ++p;
+            }
+        }
+    }
+
+    // The input is over: a last line without an end is a line too.
+    void finish()
+    {
+        if (!partial_.isEmpty())
+            endLine({});
+    }
+
+private:
+    // Parses the line that ends with `tail`: in place when it started in the
+    // same block, else joined to the part kept from the blocks before.
+    void endLine(QByteArrayView tail)
+    {
+        if (partial_.isEmpty()) {
+            line(tail);
+            return;
+        }
+        partial_.append(tail);
+        line(partial_);
+        partial_.resize(0); // keeps the allocation for the next cut line
+    }
 
     void line(QByteArrayView line)
     {
@@ -92,36 +147,12 @@
         }));
     }
 
-private:
     DataRecordFile &out_;
     bool lines_ = false;
     int lineNo_ = 0;
+    QByteArray partial_;   // the start of a line whose end has not come yet
+    bool afterCr_ = false; // the last byte taken was a CR
 };
-
-// Feeds every complete line of `bytes` from `pos` to the parser; at the end
-// of the input a last line without an end is a line too. Returns where the
-// unfinished line starts.
-qsizetype feedLines(QByteArrayView bytes, qsizetype pos, bool last, LineParser &parser)
-{
-    const char *d = bytes.data();
-    const qsizetype n = bytes.size();
-    while (pos < n) {
-        qsizetype i = pos;
-        while (i < n && d[i] != '\r' && d[i] != '\n')
-            ++i;
-        // A CR at the end of a block may be the first half of a CR LF.
-        if (!last && (i >= n - 1))
-            return pos;
-        const QByteArrayView line(d + pos, i - pos);
-        if (i < n && d[i] == '\r')
-            ++i;
-        if (i < n && d[i] == '\n')
-            ++i;
-        parser.line(line);
-        pos = i;
-    }
-    return pos;
-}
 } // namespace
 
 DataRecord dataRecordOf(const QStringList &row)
@@ -162,7 +193,8 @@
 {
     DataRecordFile out;
     LineParser parser(out, texts);
-    feedLines(bytes, 0, true, parser);
+    parser.feed(bytes);
+    parser.finish();
     return out;
 }
 
@@ -184,18 +216,16 @@
             out.lines.reserve(out.records.capacity());
     }
     LineParser parser(out, texts);
-    QByteArray buffer;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
     for (;;) {
-        const QByteArray block = f.read(kBlockBytes);
+        const qint64 got = f.read(block.data(), block.size());
         if (f.error() != QFileDevice::NoError)
             return fail();
-        const bool last = block.isEmpty();
-        buffer += block;
-        const qsizetype used = feedLines(buffer, 0, last, parser);
-        buffer.remove(0, used);
-        if (last)
+        if (got <= 0)
             break;
-    }
+        parser.feed(QByteArrayView(block.constData(), qsizetype(got)));
+    }
+    parser.finish();
     out.records.squeeze();
     return true;
 }
